Rework how the two handlers in which programs judge and save answers decide that a request must be refused. Today `markAPIAnswer` and `saveAPIAnswer` each spell out the same checks for an unknown answer and for one that is not done, so the two can drift apart. The rules for which `accepted` and `rating` values count, null among them, are tangled with the code that applies the judgement. Each of these rules should be stated once, apart from the steps that change the library. Clients must notice nothing: statuses, messages, their order and partially applied judgements stay as they are.

Both handlers begin the same way. They look the answer up, reply 404 with `unknownAnswer` if the pointer is null, and reply 409 with `notDone` if the state is anything but `AnswerState::done`. These four lines stand twice and differ only in the variable name, `found` in one handler and `answer` in the other. A client should get the same refusal for the same answer whichever operation it tries, but only careful copying ensures that today. If somebody adds a case to one handler, the other does not follow.

The second tangle is in the middle of `markAPIAnswer`. For `accepted` and `rating`, an empty optional can mean two things: the client sent null, which takes the judgement back, or it sent something that cannot be read. The code tells them apart by asking the JSON value again with `is_null()`. It does so in two differently shaped conditions, and the `rating` condition also contains the range. To see which values are allowed, a reader has to untangle a negated expression that sits between the look-up of the key and the write to the library.

I want the refusal of an answer to be one function that takes the pointer from `findAnswer` and gives back either the finished reply or nothing. I call it `refusal`, and each handler returns its reply if there is one. It takes the pointer and not the id, because both handlers go on using the answer they found, and a helper that did its own look-up would only make them search twice. It can be a free function in the anonymous namespace, since it needs nothing of the model, and so `AppModel.h` stays untouched.

For the two values that may be null I want a small type, `Stated`, that keeps the two questions apart: `isUsable` says whether the key may hold what was sent, and `value` is what goes to the setter, empty for null. A nested `std::optional` could express the same, but it is easy to misread, and a careless conversion can flatten it without any complaint. `readVerdict` and `readRating` then state positively what is allowed: a boolean or null, and a whole number from 1 to 10 or null.

A more ambitious rewrite would read the whole request first and only then apply it. I decide against that. `AppModel.h` promises that the body is judged key by key and that what was judged before an error stays, so reading everything first would either break that promise or need extra bookkeeping to honour it. With `{"accepted":true,"rating":11}`, the verdict is applied and then the rating is refused with 400. That order has to survive, so each value is still read immediately before its own setter is called.

The `rating` condition deserves a check with values. For `{"rating":11}`, the present code reads 11 into `stars`, finds that the value is not null and that 11 is greater than 10, and replies 400 with "rating must be from 1 to 10, or null." With `readRating`, the range test is false and the value is not null, so `isUsable` is false and the same reply goes out. For `{"rating":null}`, `wholeNumber` gives nothing. The present code lets it pass because of `is_null()`, and the new code marks it usable with an empty `value`, so `setRating` receives an empty optional both times.

The same holds for `accepted`. With `{"accepted":"yes"}`, `Json::boolean` gives nothing and the value is not null, so the reply is 400 before and after. With `{"accepted":false}`, the optional holds false, and I must test whether it holds a value, not what that value is; hence `has_value()` in `readVerdict`. One detail of `Stated` needs a comment: for a rating of 11, `value` still holds 11, so `value` may be read only after `isUsable` has been checked. Both uses in the handler do exactly that.

The order of the checks in `markAPIAnswer` also matters. The refusal of the answer still comes before the body is parsed, so an unknown id with a body that is no JSON gets the 404 and not a 400. `tests/app/MarkingTest.cpp` relies on that with the body "not JSON". In `saveAPIAnswer` the refusal still comes before `saveToDataset` is called. The signatures stay the same, so the calls in `src/api/QuorlAPI.cpp` are unaffected.

The helpers cannot be reached from a test, so tests have to go through the handlers. The most useful cases are the ratings 0, 1, 10 and 11, null for both keys, a text in either key, and a good `accepted` followed by a bad `rating`, where the verdict must stay. For the shared refusal, a running and a failed answer should each give the same 409 from both handlers. Some of these are probably covered already, and since no behaviour changes, the existing checks should hold as they are. The file also needs `<cstdint>` and `<optional>`, because it now names their types itself.

@@ -2,6 +2,9 @@
 
 #include "app/HTTPMessage.h"
 #include "base/Json.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quorl {
 
@@ -14,6 +17,34 @@
 // Also for a failed answer: to a client, both are answers that cannot be judged.
 constexpr const char* notDone = "This answer is still running.";
 
+// The reply for an answer that can be neither judged nor saved; nothing where it can. Null stands for an
+// answer that the library does not know.
+std::optional<HTTPResponse> refusal(const ModelAnswer* answer) {
+    if (!answer)
+        return makeErrorReply(404, unknownAnswer);
+    if (answer->state != AnswerState::done)
+        return makeErrorReply(409, notDone);
+    return std::nullopt;
+}
+
+// What a client states for a key that may be null; null takes the judgement back.
+template <class Value>
+struct Stated {
+    bool isUsable = false;      // the key may hold it; otherwise `value` means nothing
+    std::optional<Value> value; // empty for null
+};
+
+Stated<bool> readVerdict(const Json::Value& stated) {
+    const auto verdict = Json::boolean(&stated);
+    return {verdict.has_value() || stated.is_null(), verdict};
+}
+
+Stated<std::int64_t> readRating(const Json::Value& stated) {
+    const auto stars = Json::wholeNumber(&stated);
+    const bool isInRange = stars && *stars >= 1 && *stars <= 10;
+    return {isInRange || stated.is_null(), stars};
+}
+
 bool holdsJudgement(const Json::Value& request) {
     return Json::find(request, "chosen_correct") || Json::find(request, "accepted") ||
            Json::find(request, "rating");
@@ -23,10 +54,8 @@
 
 HTTPResponse AppModel::markAPIAnswer(const UUID& id, std::string_view body) {
     const ModelAnswer* found = library.findAnswer(id);
-    if (!found)
-        return makeErrorReply(404, unknownAnswer);
-    if (found->state != AnswerState::done)
-        return makeErrorReply(409, notDone);
+    if (const auto refused = refusal(found))
+        return *refused;
     const auto request = Json::parseObject(body);
     if (!request)
         return makeErrorReply(400, "Send a JSON object.");
@@ -39,16 +68,16 @@
             markCorrect(id);
     }
     if (const Json::Value* accepted = Json::find(*request, "accepted")) {
-        const auto verdict = Json::boolean(accepted);
-        if (!verdict && !accepted->is_null())
+        const auto verdict = readVerdict(*accepted);
+        if (!verdict.isUsable)
             return makeErrorReply(400, "accepted must be true, false, or null.");
-        setAccepted(id, verdict);
+        setAccepted(id, verdict.value);
     }
     if (const Json::Value* rating = Json::find(*request, "rating")) {
-        const auto stars = Json::wholeNumber(rating);
-        if (!rating->is_null() && (!stars || *stars < 1 || *stars > 10))
+        const auto stars = readRating(*rating);
+        if (!stars.isUsable)
             return makeErrorReply(400, "rating must be from 1 to 10, or null.");
-        setRating(id, stars);
+        setRating(id, stars.value);
     }
 
     const ModelAnswer* judged = library.findAnswer(id);
@@ -60,10 +89,8 @@
 
 HTTPResponse AppModel::saveAPIAnswer(const UUID& id) {
     const ModelAnswer* answer = library.findAnswer(id);
-    if (!answer)
-        return makeErrorReply(404, unknownAnswer);
-    if (answer->state != AnswerState::done)
-        return makeErrorReply(409, notDone);
+    if (const auto refused = refusal(answer))
+        return *refused;
     if (!answer->datasetID)
         saveToDataset(id, std::nullopt, std::nullopt, std::nullopt);
 
